In the server details window, a status record without hourly or daily traffic leaves the old history figures in place, and they look just like fresh ones. Show such kept figures greyed, separately for the U and T columns, and return them to normal once a record brings that history again. The texts must stay as they are.

`ShowStatus` writes the history rows of a column only when `m_bHourly` or `m_bDaily` is nonzero. With a zero flag the rows are skipped, so an offline record zeroes the other figures while the last known traffic stays. Keeping it is deliberate, as the comment there says, but nothing in those cells tells the user that the figures come from an earlier record. An operator looking at a server that is down can take old traffic for current traffic.

Clearing the rows would remove the ambiguity, but it would also discard the figures that the comment wants kept. Adding a marker to the text would change what `CellText` returns, so I prefer to change only how the cells are drawn. I take the list palette's disabled text colour rather than a fixed grey, so that it suits the desktop theme. For a current history I store an empty `QVariant` under `Qt::ForegroundRole`, which hands the colour back to the view instead of pinning today's normal colour.

Take a record whose U side has `m_bHourly` 0 while row 19, column 1 holds "12.500" from before. Today the cell keeps "12.500" in whatever colour it had; with the change it keeps "12.500" and is drawn in the disabled colour. If the next record has `m_bHourly` 1, `WriteHistory` runs for that column as it does now, and the foreground is reset, so the new figures look normal. The decision is made on every record, so the mark cannot outlive the state it describes.

The two flags are independent and each side has its own, so the marking has to work per block and per column: a record may bring the hourly history for U and not for T. The row counts come from the sizes of `m_hourly` and `m_daily`, so they follow the arrays. Before any history has arrived, the cells are probably blank and the colour has no visible effect. A test should send a full record and then one with zero flags, and check that the texts are unchanged and the foreground role is set. It should then send a full record again and check that the role is empty, with one case where only one column or one block is missing.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// Draws `count` history cells of a column from row `first` on in the view's own colour when the
+// record brought them, and in the disabled text colour when they are left from an earlier one.
+void MarkHistory(QTreeWidget& list, int first, int count, int column, bool current)
+{
+    // An empty variant removes the colour, so the cell follows the view's palette again.
+    QVariant colour;
+    if (!current)
+        colour = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = first; row < first + count; ++row)
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setData(column, Qt::ForegroundRole, colour);
+}
+
 // Newest first from `first`: the slot at the index, the ones below it, then from the last
 // slot down to just above the index. An index outside the values counts as none, so every
 // slot is written from the last down, and nothing is read past the values.
@@ -135,8 +148,11 @@
         SetCell(17, c, Kb(s.m_dHourTotal));
         SetCell(18, c, Kb(s.m_dDayTotal));
         // A zero flag leaves the history rows as they are, so an offline record zeroes the other
-        // figures but keeps the last known traffic. SetCell is private, so its pointer is formed
-        // here, inside a member, and handed to the free function.
+        // figures but keeps the last known traffic. Rows kept that way are greyed.
+        MarkHistory(*m_pList, kFirstHourlyRow, static_cast<int>(s.m_hourly.size()), c, s.m_bHourly != 0);
+        MarkHistory(*m_pList, kFirstDailyRow, static_cast<int>(s.m_daily.size()), c, s.m_bDaily != 0);
+        // SetCell is private, so its pointer is formed here, inside a member, and handed to the
+        // free function.
         if (s.m_bHourly)
             WriteHistory(*this, &CPServerWnd::SetCell, kFirstHourlyRow, c, s.m_nHourIndex, s.m_hourly);
         if (s.m_bDaily)
